Several groups of script verbs are spelled twice in the line parser: once to recognise the word and again to choose its command or operands. This affects `frames`/`seconds`/`frame-step`, `activate` to `click`, `trigger`/`collision` and the service verbs. The last choice in each group catches whatever was forgotten. A verb added to the first place only is therefore silently read as `frame-step`, `click`, `collision` or `random-seed`. Each of these verbs should be tied to its meaning once, so that a half-added verb is refused. Existing scripts must parse to the same commands, and wrong lines must give the same messages.

The weakness is in how `command()` recognises groups of verbs. The branch for `frames`, `seconds` and `frame-step` names all three words in its condition. It then compares `verb` again in a nested ternary to pick the `CommandKind`. Only the first two words are compared there, and `FrameStep` is what remains. The branch for `activate`, `deactivate`, `show`, `destroy` and `click` is built the same way, with `Click` as the remainder.

That remainder is where a mistake can hide. Suppose somebody adds a verb `hide` to the condition of the second group and forgets the ternary. The line `hide /Canvas/Menu` then parses without complaint, and its kind is `Click`. The parser reports nothing, and the script does something other than what it says. The compiler cannot help either, because each ternary is complete as far as it can tell.

Two other places share the pattern. `trigger` and `collision` are told apart by a local `bool`, so any third verb in that condition would count as a collision. The service verbs are listed in `command()`, while the last `else` of `serviceCommand` assumes that it can only mean `random-seed`. The comment there even justifies this by counting: six verbs come in and five are handled above. Such a count goes stale as soon as one side changes.

I want the word, the kind and the shape of the operands to stand together. Many verbs need nothing more than a kind and at most one operand: `start` takes none, `load` takes a scene name, `load-index`, `frames`, `seconds` and `frame-step` take a number, and the five object verbs take a chain. These become the rows of `kPlainVerbs`, where `PlainOperand` says what to read. One branch at the top of `command()` looks the verb up and reads that operand.

A second family takes one of two fixed words and turns it into `c.on`. It consists of `key`, `touch`, `pointer`, `trigger` and `collision`. They differ in the word pair and the usage text, so `kSwitchVerbs` holds both beside the kind. The shared branch passes the pair to `requireWord` and compares the result with the row's `on` word. With that, the word that sets the flag is written once per verb, whereas today `"down"` appears both in the list and in the comparison.

What follows the flag still differs in this second family, and I keep that as ordinary code in the branch. `key` has to resolve a key name and can fail with its own message. `touch` replaces a recognised key name by its canonical spelling. The two contact verbs read a chain and then call `tagOrChain`. `pointer` reads nothing more. Describing these steps in the table would need an operand code for almost every row, which is harder to follow than a short `if` chain on `c.kind`.

A map from verb to a member function would be the more uniform alternative. However, it would need a declared handler for each verb, and `LineParser` declares only a few private members, so the class itself would have to grow. Most of those handlers would also be one or two lines long. Small `constexpr` arrays in the anonymous namespace need no new declarations, and a linear search over eleven and then five rows is cheap next to parsing the rest of the line. `findRow` is a template only so that both row types can use the same search.

For the service verbs I do not add a third table, because `serviceCommand` already has a branch for each of them. It is enough to make that function the only authority. `command()` hands over whatever no earlier branch has claimed, and the last comparison in `serviceCommand` names `random-seed` explicitly. The final `else` there raises the unknown-command error, with the same text that `command()` uses today.

Moving that `fail()` call deserves some care, since a syntax error also carries a position. `ValueParser` declares `fail` as raising the error at the start of the token being read. No further word is read between `word()` in `command()` and the final `else` in `serviceCommand`, so the reported position should stay where it is. The command has already been given the `Service` kind by then, but `fail()` does not return, so that half-filled command never reaches a caller.

Take `deactivate /Canvas/Menu` as a first example. Today the five-word condition matches, the second arm of the ternary gives `Deactivate`, and `chain()` reads the path. In the new code `findRow` returns the row with `CommandKind::Deactivate` and `PlainOperand::Target`, and the switch calls the same `chain()`. The resulting command is equal. A verb without a row is not claimed by this branch at all, so the forgotten half described above has nowhere to hide.

Take `collision end Player Enemy` as a second example. Today `trigger` is false, so `requireWord` gets `begin` and `end`. The word `end` does not equal `begin`, and `c.on` becomes false. In the new code the row for `collision` supplies `begin` as `on` and `end` as `off`, so the comparison gives false again. `Player` is then read by `chain()` and `Enemy` by `tagOrChain`, in the same order as before. A wrong second word still reaches `requireWord` with the same usage text.

The order of the lookups cannot change a result, because no verb stands in both tables or in a table and a branch. The comparison is on the whole word, so `load` and `load-index` remain distinct whichever row comes first. An empty verb matches no row and no branch, and it ends in the same unknown-command error with empty quotes. The single `end()` call after the branches still closes every line, so trailing text is refused for the table verbs just as for the others.

Some comments have to change along with the code. The one above `command()` tells the reader to put a new verb's branch ahead of the final `else` that reports unknown words, and that `else` now has another job. The remark about the shared flag idiom belongs to the branch that holds it, and the counting comment in `serviceCommand` goes away. The overview at the top should also say that a verb of a common shape is added as a row.

A test should pin down the kind and operands of every verb in the two tables, with both flag words for each of the five switch verbs. It should also cover `random-seed 7`, which must give the `Service` kind with one argument, and `jump 3`, which must fail with `unknown command 'jump'` at the position of the verb. Checks on `key` with an unknown key name and on `touch` with a key name would guard the two bodies that move. All of these should hold equally before and after the rewrite, which makes them a fair safeguard for it.

@@ -4,6 +4,8 @@
  * letCommand, tagOrChain and serviceCommand. All of them advance the shared position pos_; where a
  * word may be either a keyword or the start of a chain or value, they save pos_, read the word and
  * rewind if it was no keyword. The code after a fail() call counts on fail() not returning.
+ * Verbs of a common shape are rows of kPlainVerbs and kSwitchVerbs, so that the word, its kind and
+ * its form are stated together.
  */
 #include "app/scenario/LineParser.h"
 
@@ -37,15 +39,80 @@
          num(17, 2) < 60;
 }
 
+/// What a verb of `kPlainVerbs` reads after itself.
+enum class PlainOperand { None, Scene, Number, Target };
+
+/// A verb that is complete with at most one operand.
+struct PlainVerb {
+  std::string_view word;
+  CommandKind kind;
+  PlainOperand operand;
+};
+
+constexpr PlainVerb kPlainVerbs[] = {
+    {"start", CommandKind::Start, PlainOperand::None},
+    {"load", CommandKind::Load, PlainOperand::Scene},
+    {"load-index", CommandKind::LoadIndex, PlainOperand::Number},
+    {"frames", CommandKind::Frames, PlainOperand::Number},
+    {"seconds", CommandKind::Seconds, PlainOperand::Number},
+    {"frame-step", CommandKind::FrameStep, PlainOperand::Number},
+    {"activate", CommandKind::Activate, PlainOperand::Target},
+    {"deactivate", CommandKind::Deactivate, PlainOperand::Target},
+    {"show", CommandKind::Show, PlainOperand::Target},
+    {"destroy", CommandKind::Destroy, PlainOperand::Target},
+    {"click", CommandKind::Click, PlainOperand::Target},
+};
+
+/// A verb followed by one of two fixed words: `on` sets the flag of the command, `off` clears it.
+struct SwitchVerb {
+  std::string_view word;
+  CommandKind kind;
+  std::string_view on;
+  std::string_view off;
+  const char* usage;
+};
+
+constexpr SwitchVerb kSwitchVerbs[] = {
+    {"key", CommandKind::Key, "down", "up", "key down|up KEY"},
+    {"touch", CommandKind::Touch, "down", "up", "touch down|up NAME"},
+    {"pointer", CommandKind::Pointer, "down", "up", "pointer down|up"},
+    {"trigger", CommandKind::Trigger, "enter", "exit", "trigger enter|exit CHAIN TAG-OR-CHAIN"},
+    {"collision", CommandKind::Collision, "begin", "end", "collision begin|end CHAIN TAG-OR-CHAIN"},
+};
+
+/// The row of `table` whose verb is `word`, or null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each branch sets the kind and reads exactly its own operands, because the one end() after the
-// branches closes the line for every verb. A new verb needs its branch ahead of the final else,
-// which reports the word as unknown.
+// branches closes the line for every verb. A new verb is a row of one of the tables above if it
+// has their shape, and otherwise needs a branch ahead of the final else. That one leaves the word
+// to serviceCommand, which reports it as unknown if it is no service verb.
 Command LineParser::command() {
   Command c;
   std::string verb = word();
-  if (verb == "settings") {
+  if (const PlainVerb* plain = findRow(kPlainVerbs, verb)) {
+    c.kind = plain->kind;
+    switch (plain->operand) {
+      case PlainOperand::None:
+        break;
+      case PlainOperand::Scene:
+        c.word = name("a scene name");
+        break;
+      case PlainOperand::Number:
+        c.value = number();
+        break;
+      case PlainOperand::Target:
+        c.chain = chain();
+        break;
+    }
+  } else if (verb == "settings") {
     requireWord({"clear"}, "settings clear");
     c.kind = CommandKind::SettingsClear;
   } else if (verb == "setting") {
@@ -54,24 +121,11 @@
     c.value = value();
   } else if (verb == "expect") {
     expectCommand(c);
-  } else if (verb == "start") {
-    c.kind = CommandKind::Start;
-  } else if (verb == "load") {
-    c.kind = CommandKind::Load;
-    c.word = name("a scene name");
-  } else if (verb == "load-index") {
-    c.kind = CommandKind::LoadIndex;
-    c.value = number();
   } else if (verb == "await") {
     c.kind = CommandKind::AwaitScene;
     requireWord({"scene"}, "await scene SCENE within S");
     c.word = name("a scene name");
     requireWord({"within"}, "await scene SCENE within S");
-    c.value = number();
-  } else if (verb == "frames" || verb == "seconds" || verb == "frame-step") {
-    c.kind = verb == "frames"    ? CommandKind::Frames
-             : verb == "seconds" ? CommandKind::Seconds
-                                 : CommandKind::FrameStep;
     c.value = number();
   } else if (verb == "call") {
     c.kind = CommandKind::Call;
@@ -86,14 +140,6 @@
                                   c.chain.steps.back().kind != ChainStep::Kind::Parameter))
       fail("set writes a field: set CHAIN.field VALUE");
     c.value = value();
-  } else if (verb == "activate" || verb == "deactivate" || verb == "show" || verb == "destroy" ||
-             verb == "click") {
-    c.kind = verb == "activate"     ? CommandKind::Activate
-             : verb == "deactivate" ? CommandKind::Deactivate
-             : verb == "show"       ? CommandKind::Show
-             : verb == "destroy"    ? CommandKind::Destroy
-                                    : CommandKind::Click;
-    c.chain = chain();
   } else if (verb == "clone") {
     c.kind = CommandKind::Clone;
     c.chain = chain();
@@ -112,15 +158,24 @@
   } else if (verb == "log") {
     requireWord({"mark"}, "log mark");
     c.kind = CommandKind::LogMark;
-  } else if (verb == "key") {
-    c.kind = CommandKind::Key;
-    // requireWord returns the word it matched, so one comparison turns the pair into a flag; the
-    // same idiom serves touch, pointer, trigger and collision.
-    c.on = requireWord({"down", "up"}, "key down|up KEY") == "down";
-    std::string k = name("a key");
-    auto key = engine::keyFromName(k);
-    if (!key) fail("unknown key '" + excerpt(k) + "'");
-    c.key = *key;
+  } else if (const SwitchVerb* toggle = findRow(kSwitchVerbs, verb)) {
+    c.kind = toggle->kind;
+    // requireWord returns the word it matched, so one comparison turns the pair into a flag.
+    c.on = requireWord({toggle->on, toggle->off}, toggle->usage) == toggle->on;
+    // What follows the flag differs by verb; `pointer` takes nothing more.
+    if (c.kind == CommandKind::Key) {
+      std::string k = name("a key");
+      auto key = engine::keyFromName(k);
+      if (!key) fail("unknown key '" + excerpt(k) + "'");
+      c.key = *key;
+    } else if (c.kind == CommandKind::Touch) {
+      c.word = name("a touch button or key");
+      // Flight keys are held under their canonical key name, whichever way the script names them.
+      if (auto key = engine::keyFromName(c.word)) c.word = engine::keyName(*key);
+    } else if (c.kind == CommandKind::Trigger || c.kind == CommandKind::Collision) {
+      c.chain = chain();
+      tagOrChain(c);
+    }
   } else if (verb == "virtual") {
     std::string w = name("a virtual button name");
     // `hold` and `release` count as keywords only if something follows. `virtual hold Fire` holds
@@ -133,25 +188,6 @@
       c.kind = CommandKind::VirtualTap;
       c.word = w;
     }
-  } else if (verb == "touch") {
-    c.kind = CommandKind::Touch;
-    c.on = requireWord({"down", "up"}, "touch down|up NAME") == "down";
-    c.word = name("a touch button or key");
-    // Flight keys are held under their canonical key name, whichever way the script names them.
-    if (auto key = engine::keyFromName(c.word)) c.word = engine::keyName(*key);
-  } else if (verb == "pointer") {
-    c.kind = CommandKind::Pointer;
-    c.on = requireWord({"down", "up"}, "pointer down|up") == "down";
-  } else if (verb == "trigger" || verb == "collision") {
-    bool trigger = verb == "trigger";
-    c.kind = trigger ? CommandKind::Trigger : CommandKind::Collision;
-    // `enter` and `begin` both set the flag and `exit` and `end` clear it, so the two commands
-    // share the rest of the branch.
-    c.on = trigger
-               ? requireWord({"enter", "exit"}, "trigger enter|exit CHAIN TAG-OR-CHAIN") == "enter"
-               : requireWord({"begin", "end"}, "collision begin|end CHAIN TAG-OR-CHAIN") == "begin";
-    c.chain = chain();
-    tagOrChain(c);
   } else if (verb == "app") {
     std::string w = requireWord({"pause", "resume", "quit"}, "app pause|resume|quit");
     c.kind = w == "pause"    ? CommandKind::AppPause
@@ -163,11 +199,9 @@
     // Only `step` is followed by a number; for the other modes the command's value stays at its
     // default.
     if (c.word == "step") c.value = number();
-  } else if (verb == "ads" || verb == "iap" || verb == "clock" || verb == "platform" ||
-             verb == "development-build" || verb == "random-seed") {
+  } else {
+    // Either a service verb or no command at all; serviceCommand knows its verbs and refuses others.
     serviceCommand(c, verb);
-  } else {
-    fail("unknown command '" + excerpt(verb) + "'");
   }
   end();
   return c;
@@ -357,10 +391,12 @@
         engine::Value(requireWord({"true", "false"}, "development-build true|false") == "true");
     e.text = e.literal.asBool() ? "true" : "false";
     c.args.push_back(std::move(e));
+  } else if (verb == "random-seed") {
+    c.args.push_back(number());
   } else {
-    // command() passes six verbs here and five are handled above, so this is `random-seed` with
-    // its number.
-    c.args.push_back(number());
+    // command() hands over any word that it does not know itself, so one that is no service verb
+    // either is reported here.
+    fail("unknown command '" + excerpt(verb) + "'");
   }
 }
 
